The measuring, layout and drawing code of NSPopUpButtonCell repeats its own geometry. The title and image rectangles each work out the space beside the arrow column, the two arrow chevrons are spelled out point by point as mirror images, and the cell size measures item titles with two copies of the same expression. A tweak to one copy can easily miss its twin and leave the button looking lopsided. Please have each of these rules stated once. This is a pure cleanup: sizes, rectangles and drawn arrows must stay exactly as they are, for pop-ups and pull-downs alike.

Three rules about the cell's geometry are written twice today. titleRectForBounds and imageRectForBounds both inset the bounds, subtract arrowRoom() from the width and clamp the result at zero. drawArrowsWithFrame lists three points for the upper chevron and then the same three for the lower one with the sign turned round. cellSizeForBounds has the same std::max and ControlText::width expression for the menu's items and for a separate face item. None of this is wrong at present, but each pair has to be kept in step by hand.

The two rectangles matter most, because the comment in imageRectForBounds says its room is computed "as for the title", yet nothing in the code ties them together. The only real difference is the horizontal inset, 9 for the title and 4 for the image. The vertical inset of 2, the subtraction and the clamp are common. I want a small file-local function, roomLeftOfArrows, that takes the bounds, the horizontal inset and the width of the arrow column. A private member would read slightly better, but it would need a declaration in the class, and this cleanup has no reason to touch the class's interface. Passing arrowRoom() as an argument is enough.

Take bounds at the origin, 120 wide and 24 high, with arrows shown. The present title code insets to a width of 102, subtracts 18 and returns a rectangle at (9, 2) of 84 by 20. The image code gets a room at (4, 2) of 94 by 20. With the shared function the arithmetic is the same in the same order, so both results are identical. For bounds only 30 wide, the title's 12 points minus 18 clamp to 0, while the image keeps 22 minus 18, which is 4. With NSPopUpNoArrow the column is 0 and the title keeps the full 102.

I considered folding the image's own steps into the shared function as well, but they belong to the image alone: it limits the picture to the room, centres it for NSImageOnly and otherwise puts it at the left. The title has no counterpart for any of that. The early return of NSZeroRect when there is no picture also stays ahead of the room calculation.

For the chevrons, a lambda inside drawArrowsWithFrame suits better than another free function, since it needs arrows, cx and cy, which already exist there. It takes a direction, and the points become cy + direction * 2 for the two ends and cy + direction * 5 for the tip. The upper chevron passes up and the lower one passes -up. Because up is always 1 or -1, adding the negated offset gives exactly the value the subtraction gives now.

In a flipped view with a frame at the origin of 120 by 24, cx is 106, cy is 12 and up is -1. The upper chevron runs (103, 10), (106, 7), (109, 10) and the lower one (103, 14), (106, 17), (109, 14), before and after. The upper chevron still depends on m_pullsDown being false and is still added first, so a pull-down gets the lower arrow alone and the path's element order does not change.

In cellSizeForBounds a lambda that widens width to fit one item replaces both expressions. The condition on the face item has to stay: it counts only when m_usesItemFromMenu is false and m_menuItem is set. Dropping it would let an unused face item make the button wider. The fixed 44 points of room and the rounding up are outside this duplication, so I leave them alone.

Callers should notice nothing. ZAKAnchoredButtonCell already adjusts a rectangle's width by comparing it with the displayed picture's width, so even a one-point drift in the image rectangle could probably show there. If tests are to pin this down, they should check the title and image rectangles with arrows, without arrows and with bounds narrow enough to clamp, and the cell size with a wide face item both used and unused. The chevrons could be checked by rendering a pop-up and a pull-down in flipped and unflipped views.

@@ -374,11 +374,12 @@
 NSSize NSPopUpButtonCell::cellSizeForBounds(const NSRect&) const
 {
     CGFloat width = 0;
-    for (const auto& item : m_menu->items())
+    const auto widenToFit = [&](const Ref<NSMenuItem>& item) {
         width = std::max(width, ControlText::width(item->title()->utf16(), m_textStyle));
+    };
+    for (const auto& item : m_menu->items()) widenToFit(item);
     // A face item of its own is measured too.
-    if (!m_usesItemFromMenu && m_menuItem)
-        width = std::max(width, ControlText::width(m_menuItem->title()->utf16(), m_textStyle));
+    if (!m_usesItemFromMenu && m_menuItem) widenToFit(m_menuItem);
     // The width is that of the widest title plus fixed room, and the height is one text line plus
     // 8. For example, widest title 100.3 and line height 15.2 give 145 by 24.
     return NSMakeSize(std::ceil(width) + 44, std::ceil(ControlText::lineHeight(m_textStyle)) + 8);
@@ -387,13 +388,19 @@
 // The arrows' column, kept free of title and image; none without arrows.
 CGFloat NSPopUpButtonCell::arrowRoom() const { return m_arrowPosition == NSPopUpNoArrow ? 0 : 18; }
 
+// The space for a title or image: the bounds inset by sideInset horizontally and 2 vertically,
+// less the arrows' column on the right. The width is never less than 0.
+static NSRect roomLeftOfArrows(const NSRect& bounds, CGFloat sideInset, CGFloat arrowColumn)
+{
+    NSRect room = NSInsetRect(bounds, sideInset, 2);
+    room.size.width = std::max<CGFloat>(0, room.size.width - arrowColumn);
+    return room;
+}
+
 NSRect NSPopUpButtonCell::titleRectForBounds(const NSRect& bounds) const
 {
-    // The bounds are inset 9 horizontally and 2 vertically, and then the arrow column is taken
-    // off. For example, bounds 120 wide leave 102 − 18 = 84 for the title, never less than 0.
-    NSRect r = NSInsetRect(bounds, 9, 2);
-    r.size.width = std::max<CGFloat>(0, r.size.width - arrowRoom());
-    return r;
+    // For example, bounds 120 wide leave 102 − 18 = 84 for the title.
+    return roomLeftOfArrows(bounds, 9, arrowRoom());
 }
 
 Ref<NSImage> NSPopUpButtonCell::displayedImage() const
@@ -408,8 +415,7 @@
     auto picture = displayedImage();
     if (!picture) return NSZeroRect;
     // The room left of the arrows, as for the title.
-    NSRect room = NSInsetRect(bounds, 4, 2);
-    room.size.width = std::max<CGFloat>(0, room.size.width - arrowRoom());
+    const NSRect room = roomLeftOfArrows(bounds, 4, arrowRoom());
     // The image is clipped to the room. It is centred for image-only buttons and otherwise placed
     // at the left.
     const CGFloat w = std::min(picture->size().width, room.size.width);
@@ -449,14 +455,14 @@
     // The sign flips in flipped views, so the upper chevron points up on screen either way.
     const CGFloat up = flipped ? -1 : 1;
     auto arrows = NSBezierPath::bezierPath();
-    if (!m_pullsDown) {
-        arrows->moveToPoint(NSMakePoint(cx - 3, cy + up * 2));
-        arrows->lineToPoint(NSMakePoint(cx, cy + up * 5));
-        arrows->lineToPoint(NSMakePoint(cx + 3, cy + up * 2));
-    }
-    arrows->moveToPoint(NSMakePoint(cx - 3, cy - up * 2));
-    arrows->lineToPoint(NSMakePoint(cx, cy - up * 5));
-    arrows->lineToPoint(NSMakePoint(cx + 3, cy - up * 2));
+    // A chevron's ends lie 2 points from the middle and its tip 5, on the side direction gives.
+    const auto addChevron = [&](CGFloat direction) {
+        arrows->moveToPoint(NSMakePoint(cx - 3, cy + direction * 2));
+        arrows->lineToPoint(NSMakePoint(cx, cy + direction * 5));
+        arrows->lineToPoint(NSMakePoint(cx + 3, cy + direction * 2));
+    };
+    if (!m_pullsDown) addChevron(up);
+    addChevron(-up);
     arrows->setLineWidth(1.5);
     textColorForState()->setStroke();
     arrows->stroke();
